bench_painting can only measure a paint step with radius 50 along a 40-unit move, so nobody can see how the cost grows with brush size or finger speed. Let the command line choose both, as `--radius=N` (1 to 8192) and `--move=N` (0 to 8192), keeping 50 and 40 as defaults. An unusable value should stop the program with a message and a failure status. The labels of BM_PaintStep and BM_CanvasUpdateAfterStep should state the radius and move. BM_CanvasUpdateAfterStep should upload exactly the box one step paints, which its fixed numbers miss today, even with the defaults.

The step being measured is fixed by literals scattered over several places. Stroke puts `from` 20.3 units left of the canvas middle and `to` 40 units further right, and paintedRuns, BM_PaintStep and BM_CanvasUpdateAfterStep each pass 50 to drawImage. That is the makeup screens' own case, so it has to stay the default. It says nothing, however, about how the cost scales with the brush area or with the number of bars that fill the gap of a fast move.

main hands argc and argv to benchmark::Initialize and then runs the benchmarks, without looking at what Initialize leaves over. Today `--radius=20` is therefore accepted silently and the program still measures radius 50. A wrong number that looks right is worse than an error, so the new options need strict checking as well as parsing.

I considered registering the benchmarks with several argument pairs, which is the library's usual way to sweep a parameter. That would append the arguments to every benchmark name, so an exact filter or a comparison with saved results would stop matching. It would also make each ordinary run longer. Two options with defaults keep the names and the default workload of the paint step, and a sweep is then a matter of running the program several times.

The values belong in one small Options object that Stroke reads when it is constructed. Stroke already describes the move and is passed to paintedRuns, so giving it `radius` and `move` members lets the three drawImage calls take the radius from the same object as the points. The counted pixels and the timed step then cannot disagree about the brush. The memcpy baselines probably build their sizes from paintedRuns too, in which case they follow without any change of their own.

The move should stay centred on the canvas when its length changes. The present 20.3 is half of 40 plus an offset of 0.3, so I write it as `move / 2.0f + 0.3f`. On a canvas 320 pixels wide, the default still runs from about 139.7 to 179.7. With `--move=120` it runs from about 99.7 to 219.7. If only `to` moved, a long stroke would leave the canvas on the right while the left half stayed unused.

BM_CanvasUpdateAfterStep needs more than a replaced literal. It computes its rectangle from 5, 50 and 101, where 5 is the reach of a copy bar along the move and 101 is twice the radius plus one. Its comment promises only what the step painted, yet the left edge is taken from the first bar alone. The disc at `to` has radius 50 and the move is only 40 units long, so the disc reaches further left than that bar does.

With the default values on a 320 by 240 canvas, the present lines give x0 = 134 and x1 = 229, which is 96 columns, starting at row 70 with 101 rows. The disc is centred near column 179 or 180 and paints the pixels strictly inside its circle, so it reaches 49 columns to each side and starts at about column 130 or 131. The rectangle misses those first columns, and the painted box is about 99 columns wide. A corrected formula would need a minimum of two reaches for every combination of radius and move, plus clipping at the canvas edges.

Measuring the box is simpler than deriving it. paintedRuns already clears the canvas, paints one step with an opaque source and scans every row for alpha 0xff. While it records a run it can also widen a box, with the ends exclusive. That box is right by construction for a short move, a long move and a brush cut off by the canvas, because it comes from pixels that were really written. The update benchmark then uses its width and height both for the call and for the byte count.

This does shift the default figures of BM_CanvasUpdateAfterStep slightly, since it now uploads a few more columns. I accept that, because the old figure was for a rectangle that did not match the benchmark's own description. Anyone comparing it with older results should expect the small difference. The paint step itself does the same work as before with the defaults.

Calling paintedRuns inside the update benchmark has one side effect to handle. The paint manager keeps its last point between strokes, so after that call the point is already `stroke.to`. The three preparatory steps would then have no gap to fill and would paint only the disc. I call onDrawBegan with `stroke.from` before them, so the first of the three paints the whole band and the uploaded box holds the pixels of a real step.

For the bounds, a radius of 0 leaves the disc without a pixel, because the disc takes only points strictly inside its circle, so 1 is the smallest useful brush. A move of 0 is meaningful: it is a single tap that paints the disc. For the upper end I use Image::kMaxSide, which is 8192, because no canvas the engine makes is larger per side. A move longer than the canvas is still allowed. Its footprint is cut at the edges, and the `pixels` counter shows how much was left.

The number itself is read with std::from_chars, and the whole text must be consumed. `--radius=20` gives 20, while `--radius=20px`, `--radius=`, a bare `--radius` and `--radius=0` each print one line on stderr naming the option and its range, and main returns 1 before any benchmark runs. Other leftover arguments are still passed over as they are today, because rejecting them would be a separate change in behaviour.

The results also have to say what they measured, or two saved runs with different brushes could not be told apart. BM_PaintStep already sets a label with the canvas name and size, so I append the radius and move there, for example `radius 50, move 40` by default. BM_CanvasUpdateAfterStep gets the same text as its label. I prefer the label to extra counters because these are settings of the run and not measured quantities.

The checks worth making are simple. A run without options should show `radius 50, move 40` and the same `pixels` count as before, and a larger radius or a longer move that still fits the canvas should raise that count. `--move=0` should run, and each bad value should end with the message and a failure status. The comment at the top of the file has to describe the two options, since it is where a reader learns how to start the program.

@@ -5,16 +5,25 @@
 //   bench_painting --benchmark_filter='BM_PaintStep'      a step vs memcpy of the pixels it paints,
 //                                                         run by run and in one block
 //   bench_painting --benchmark_filter='BM_CanvasRebuild'  a whole canvas vs a memcpy of its bytes
+//   bench_painting --radius=20 --move=120                 the same with another brush and move
+//
+// --radius=N (1 to 8192 canvas pixels) and --move=N (0 to 8192 units, 0 for a tap) replace the
+// radius 50 and the 40 units of the makeup screens in every benchmark of a paint step. The part
+// of a footprint that lies beyond the canvas is not painted; the counter "pixels" tells what is.
 //
 // The canvas is the largest face-part canvas of the built resources when there is one, else a
 // stand-in of 320 x 240 with the soft, mostly transparent look of a makeup canvas. The rebuild
 // takes it painted all over with its first colour, the most a canvas ever shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +37,54 @@
 using namespace engine;
 
 namespace {
+
+// The brush and the move of the steps measured here: the makeup screens' own unless the command
+// line says otherwise.
+struct Options {
+    int radius = 50;  // canvas pixels
+    int move = 40;    // units, horizontal
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// Sets `value` to the whole number that `text` is from end to end; false (nothing set) when it is
+// none or lies outside low .. high.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes --radius=N and --move=N from the arguments benchmark::Initialize leaves over and skips
+// the others. False, with a line on stderr, for a value that cannot be used: a run with the
+// default in its place would pass for the one asked for.
+bool readOptions(int argc, char** argv) {
+    struct Known {
+        const char* name;
+        int low;
+        int* value;
+    };
+    const Known known[] = {{"--radius", 1, &options().radius}, {"--move", 0, &options().move}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        for (const Known& option : known) {
+            if (name != option.name || readNumber(text, option.low, Image::kMaxSide, *option.value)) continue;
+            std::fprintf(stderr, "bench_painting: %s=N needs a whole number from %d to %d\n", option.name,
+                         option.low, Image::kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The face-part canvases of both makeup screens, each with its first colour.
 struct CanvasFiles {
@@ -115,21 +172,26 @@
     return sprite;
 }
 
-// A horizontal 40-unit move through the middle of the canvas, as one move of the finger.
+// A horizontal move centred on the middle of the canvas, as one move of the finger, and the brush
+// it is painted with; both as the options have them.
 struct Stroke {
+    int radius = options().radius, move = options().move;
     Vec2 from, to;
     Stroke() {
         const Pictures& p = pictures();
-        from = Vec2(p.width / 2.0f - 20.3f, p.height / 2.0f + 0.4f);
-        to = from + Vec2(40, 0);
-    }
+        from = Vec2(p.width / 2.0f - (move / 2.0f + 0.3f), p.height / 2.0f + 0.4f);
+        to = from + Vec2(float(move), 0);
+    }
+    // For the results, so that runs with different options can be told apart.
+    std::string label() const { return "radius " + std::to_string(radius) + ", move " + std::to_string(move); }
 };
 
 // What one step paints: the union of its footprint, as runs of bytes (offset, length) of the
-// canvas, row by row.
+// canvas, row by row, and the box around them (canvas pixels, rows top first, end exclusive).
 struct PaintedRuns {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     std::size_t bytes = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 PaintedRuns paintedRuns(const Stroke& stroke) {
@@ -139,7 +201,7 @@
     Image* canvas = paint->getInitImageIcon(p.canvas);
     std::memset(canvas->getData(), 0, canvas->getDataLen());
     paint->onDrawBegan(stroke.from);
-    paint->drawImage(sprite, stroke.to, p.canvas, p.source, DRAWTYPE_COPY, 50, true);
+    paint->drawImage(sprite, stroke.to, p.canvas, p.source, DRAWTYPE_COPY, stroke.radius, true);
     PaintedRuns painted;
     const uint8_t* bytes = canvas->getData();
     for (int row = 0; row < p.height; ++row)
@@ -148,6 +210,10 @@
             if (bytes[start + 3] != 0xff) continue;
             int end = x;
             while (end < p.width && bytes[(std::size_t(row) * p.width + end) * 4 + 3] == 0xff) ++end;
+            if (painted.runs.empty()) painted.x0 = x, painted.y0 = row;
+            painted.x0 = std::min(painted.x0, x);
+            painted.x1 = std::max(painted.x1, end);
+            painted.y1 = row + 1;
             painted.runs.push_back({start, std::size_t(end - x) * 4});
             painted.bytes += std::size_t(end - x) * 4;
             x = end;
@@ -165,12 +231,12 @@
     for (auto _ : state) {
         paint->onDrawBegan(stroke.from);
         paint->setDrawLockNum(0);  // the step alone: BM_CanvasRebuild measures the rebuild
-        paint->drawImage(sprite, stroke.to, p.canvas, p.source, DRAWTYPE_COPY, 50, true);
+        paint->drawImage(sprite, stroke.to, p.canvas, p.source, DRAWTYPE_COPY, stroke.radius, true);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(painted.bytes));
     state.counters["pixels"] = double(painted.bytes / 4);
-    state.SetLabel(p.from + " " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    state.SetLabel(p.from + " " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + stroke.label());
 }
 
 // The bytes the step paints, copied from the source to the canvas with one memcpy per run: the
@@ -219,18 +285,23 @@
     memcpyBlock(state, std::size_t(pictures().width) * pictures().height * 4);
 }
 
-// The rebuild after one paint step, as the makeup screens do it: only what the step painted.
+// The rebuild after one paint step, as the makeup screens do it: only the box around what the
+// step painted.
 void BM_CanvasUpdateAfterStep(benchmark::State& state) {
     const Pictures& p = pictures();
     const Stroke stroke;
+    const PaintedRuns painted = paintedRuns(stroke);
     DrawManager* paint = DrawManager::getInstance();
     Sprite* sprite = blankPart();
-    for (int i = 0; i < 3; ++i) paint->drawImage(sprite, stroke.to, p.canvas, p.source, DRAWTYPE_COPY, 50, true);
+    paint->onDrawBegan(stroke.from);  // paintedRuns left the last point at the end of the move
+    for (int i = 0; i < 3; ++i)
+        paint->drawImage(sprite, stroke.to, p.canvas, p.source, DRAWTYPE_COPY, stroke.radius, true);
     Image* canvas = paint->getInitImageIcon(p.canvas);
     Texture2D* texture = sprite->getTexture();
-    const int x0 = int(stroke.from.x) - 5, x1 = int(stroke.to.x) + 50, y0 = p.height - int(stroke.to.y) - 50;
-    for (auto _ : state) texture->updateWithImage(canvas, x0, y0, x1 - x0 + 1, 101);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(x1 - x0 + 1) * 101 * 4);
+    const int width = painted.x1 - painted.x0, height = painted.y1 - painted.y0;
+    for (auto _ : state) texture->updateWithImage(canvas, painted.x0, painted.y0, width, height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width) * height * 4);
+    state.SetLabel(stroke.label());
 }
 
 BENCHMARK(BM_PaintStep);
@@ -244,6 +315,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetRegistry::resetAll();
